On the "Units" page of the setup window, the user picks a unit and a number of digits for small lengths, large lengths, angles, small masses and large masses, but the page does not show how a value will look with those choices. The number of decimals is hard to foresee, because the formatting drops decimals as numbers grow.

For each of the five settings, show a sample quantity written in the chosen unit and digits, and update it as soon as either choice changes, before Apply. If the stored unit is not one the list offers, say so. What is loaded and stored must stay the same.

The "Units" page consists of five pairs of controls, each made of a unit list and a "with ... digits" spin box. They are built one after the other and then bound one after the other. Nothing on the page reacts to a choice: a list shows a caption such as "inch (decimal)", the box shows a number, and both are read only when Apply runs. The user therefore has to guess what the two settings produce together.

The guess is harder than it looks. ValeurToStrUnite sends ordinary units through ReelToStrChiffres, which is documented as dropping decimals as the magnitude grows unless they are kept. Imperial feet and inches follow a different notation, in which the digits after the separator count sixteenths. A digits box set to 3 therefore does not always mean three decimals. The sample has to come from the formatting function itself, because a second formatting rule written for this page could disagree with what the user sees elsewhere.

A sample needs the unit behind the selected item, and this is where the present tables are awkward. kUnitesLongueurSetup holds the length units and kEntreesLongueurSetup holds the captions, and they are tied by position alone. The comment there admits that nothing compares their lengths. The angle and mass captions are worse placed: they are written at the calls to nouvelleListe, and the mass captions appear twice. A sample computed from these tables would be one more consumer of that unwritten pairing.

So I put the unit and its caption into one entry, t_entreeUniteSetup, and keep one table each for lengths, angles and masses. The lists take their captions from the table, the binding looks up units in it, and the sample reads the unit of the selected item from it. A reorder or an insertion then moves the caption and the unit together. The captions and their order stay exactly as they are today, because a list position is what the user picks from.

The tables are plain constexpr arrays at namespace scope, passed as std::span. The present lierUniteSetup copies its array into both closures so that it does not depend on the caller's lifetime. With static tables that precaution is no longer needed, but the reason has to be stated, since a span to a local array would dangle. The project's headers already use requires expressions and defaulted comparison operators, so std::span fits the language version in use.

The five pairs have the same structure, and adding a sample to each by hand would add five copies of a label, two connections and a first refresh. I prefer one function, construireLigneUnitesSetup, which takes a description of the line, creates the list, the digits box and the sample, and registers the two bindings. The controls still end up in the form's own members, because the function receives references to those pointers. Object names, row captions and the 0 to 4 range of the digits box do not change.

The order of registration deserves a check. Today the bindings run small length unit, small digits, large length unit, large digits, and so on through angle and the two masses. Calling the new function in that same sequence, with the unit bound before the digits inside it, gives the same order. Creation order also stays list, then digits, for each pair, so keyboard navigation between the existing controls should not move. The sample is a QLabel, which does not take keyboard focus by default.

The sample is refreshed from currentIndexChanged and valueChanged, and both signals also fire when loading changes a control. That is useful, because a loaded record updates the samples without extra code in chargerLibelles. It also means the sample can briefly combine the new unit with the old digits during a load. This is harmless, since the handler only writes a label and the second signal corrects it. Qt does not emit either signal when the value does not change, so the function also refreshes once at construction; otherwise a record that matches the initial state would leave the label empty. I select the int overloads with QOverload, because older Qt versions also declare a QString version of these signals.

The sample quantities need enough figures for all four digits to make a difference. I use 0.0234567 m for the small length, 12.34567 m for the large one, 12.34567 degrees for the angle, 0.1234567 kg for the small mass and 12.34567 kg for the large one. In millimetres the small length is 23.4567, which has exactly four decimals to show.

Take the small length list set to "inch (decimal)" with 2 digits. Under the present lines the page shows that caption and the number 2, and nothing else until Apply stores TU_INCH and 2. Under the new lines, 0.0234567 m is about 0.9235 inch, so the row beside "Example:" should read "0.92 in", the symbol being the short form that SymboleUnite gives. If the user then picks "mm", the same quantity becomes 23.4567 mm before rounding and the text changes at once, while the record is still untouched.

The symbol comes from the helper that already fixes the two spelling flags for chargerLibelles. It only handles lengths today, so I give it the kind of quantity as a second parameter and rename it to symboleUniteSetup. The two callers in chargerLibelles pass TM_LONGUEUR, which reproduces the arguments SymboleUnite receives now, so those captions keep their text. The imperial units are an exception in the sample: their notation already carries the feet and inch marks, so a symbol after it would say the unit twice, and I show the value alone.

Some records hold a unit outside the entries. If the small length unit were TU_KNOT, the present binding finds no match, sets the index to -1 and leaves the stored value alone on Apply. That behaviour has to survive. The sample cannot show a value for such a line without inventing a unit, so it says that the unit in use is not in the list and that Apply keeps it. Picking an entry then replaces the message with a normal sample.

Digits beyond the box's range are another case. A stored 6 appears as 4 in the box today, and Apply stores 4. The sample uses the value of the box and not the record, so it shows four digits, in line with what Apply will write. The comment that explains this difference belongs next to the creation of the box, so it moves into the shared function. The 3D View length fields still keep the units of the last load until chargerLibelles runs again, and I say next to the calls that the examples, in contrast, follow the controls immediately.

A test should load a record with TU_INCH and 2 digits for small lengths and check that the list is at index 3 and the sample ends with "in". It should then change the list and the box separately and check that the sample changes each time while f_config stays equal to its earlier value. An unlisted unit should give the message and survive Apply. The program also has a round trip that loads a record and writes it back with no edit in between, AllerRetourReglagesSetup, and for the unit settings it must give the same result as today. I would also compare each list's captions and stored units entry by entry, since this is what the merged tables are meant to guarantee.

@@ -1,11 +1,14 @@
 // The pages the viewer shows ("Misc.", "3D View", "Units", "Email") and the two the main
-// window opens ("Personal information", "Connection"); the file-type button of "Misc.".
+// window opens ("Personal information", "Connection"); the file-type button of "Misc." and the
+// examples of "Units".
 
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/FormSetupTrimora.h"
 #include "app/FormSetupTrimora_liaisons.h"
@@ -17,53 +20,67 @@
 
 namespace {
 
-// The length lists' entries and their units, in list order.
-constexpr std::array<t_Unite, 8> kUnitesLongueurSetup = {TU_MM,   TU_CM,   TU_M,
-                                                         TU_INCH, TU_FOOT, TU_YARD,
-                                                         TU_INCH_IMPERIAL, TU_FOOT_IMPERIAL};
-// Item i here names unit i of kUnitesLongueurSetup. The two lists are tied by position alone, so
-// an insertion or a reorder must be made in both at the same place. "foot (decimal)" is item 4,
-// and entry 4 of the units is TU_FOOT. The array's size is fixed by its type, but nothing compares
-// it with the length of this vector.
-const std::vector<const char*> kEntreesLongueurSetup = {"mm",           "cm",           "m",
-                                                        "inch (decimal)", "foot (decimal)", "yard (decimal)",
-                                                        "inch (imperial)", "foot (imperial)"};
-// Same positional rule as for the lengths: the captions {"rd", "°"} given to ComboBoxAngleUnit
-// must stay in this order, item 0 for TU_RADIAN and item 1 for TU_DEGRE.
-constexpr std::array<t_Unite, 2> kUnitesAngleSetup = {TU_RADIAN, TU_DEGRE};
-// The captions for these are written out twice in construirePagesMontrees, once for the small and
-// once for the large mass list. A change of order or content here has to be repeated in both.
-constexpr std::array<t_Unite, 4> kUnitesMasseSetup = {TU_MASS_GR, TU_MASS_KG, TU_MASS_OZ, TU_MASS_LBS};
+// One entry of a unit list: the unit that Apply stores and the caption that stands for it. The two
+// are written together, so an insertion or a reorder cannot give a caption another unit.
+struct t_entreeUniteSetup {
+  t_Unite unite;
+  const char* libelle;
+};
+
+// The entries of the lists, in list order. The tables have static storage: the bindings and the
+// examples refer to them without keeping a copy.
+constexpr t_entreeUniteSetup kEntreesLongueurSetup[] = {
+    {TU_MM, "mm"},
+    {TU_CM, "cm"},
+    {TU_M, "m"},
+    {TU_INCH, "inch (decimal)"},
+    {TU_FOOT, "foot (decimal)"},
+    {TU_YARD, "yard (decimal)"},
+    {TU_INCH_IMPERIAL, "inch (imperial)"},
+    {TU_FOOT_IMPERIAL, "foot (imperial)"},
+};
+constexpr t_entreeUniteSetup kEntreesAngleSetup[] = {
+    {TU_RADIAN, "rd"},
+    {TU_DEGRE, "°"},
+};
+// Shared by the small and the large mass list.
+constexpr t_entreeUniteSetup kEntreesMasseSetup[] = {
+    {TU_MASS_GR, "gr"},
+    {TU_MASS_KG, "kg"},
+    {TU_MASS_OZ, "oz"},
+    {TU_MASS_LBS, "lbs"},
+};
 
 // Decimals as the number formatting takes them, whatever the settings hold.
 int decimalesSetup(int32_t p_chiffres) { return std::clamp(p_chiffres, 0, 15); }
 
-// Symbol placed in the captions that chargerLibelles writes. The two flags are fixed here so that
-// the large and the small unit are spelled under the same options.
-std::string symboleLongueurSetup(t_Unite p_unite) {
-  return SymboleUnite(p_unite, TM_LONGUEUR, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
+// Symbol placed in the captions that chargerLibelles writes and in the examples of the "Units"
+// page. The two flags are fixed here so that all of them are spelled under the same options.
+std::string symboleUniteSetup(t_Unite p_unite, t_TypeMesure p_type) {
+  return SymboleUnite(p_unite, p_type, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
 }
 
 // A unit list: a unit outside the entries selects none, and Apply keeps it.
-template <size_t N, class A>
-void lierUniteSetup(TFormSetupTrimora& f, QComboBox* c, const std::array<t_Unite, N>& p_unites, A acces) {
-  // Both closures hold their own copy of p_unites, so they do not depend on how long the caller's
-  // array lives. Loading turns the stored unit into its position, and Apply turns the position
+template <class A>
+void lierUniteSetup(TFormSetupTrimora& f, QComboBox* c, std::span<const t_entreeUniteSetup> p_entrees, A acces) {
+  // Both closures refer to the caller's table, which must therefore have static storage, as the
+  // tables above do. Loading turns the stored unit into its position, and Apply turns the position
   // back into a unit: with the length list, TU_INCH loads as index 3, and index 3 stores TU_INCH.
   f.ajouterLiaison(
       ES_UNITS,
-      [c, p_unites, acces](const t_configRecord& r) {
+      [c, p_entrees, acces](const t_configRecord& r) {
         // The search is by value, so the numeric values of t_Unite need not follow the list order.
-        const auto it = std::find(p_unites.begin(), p_unites.end(), acces(r));
+        const auto it = std::find_if(p_entrees.begin(), p_entrees.end(),
+                                     [&](const t_entreeUniteSetup& e) { return e.unite == acces(r); });
         // Index -1 clears the combo box. Falling back to item 0 instead would make the next Apply
         // overwrite an unlisted unit with the first entry.
-        c->setCurrentIndex(it == p_unites.end() ? -1 : int(it - p_unites.begin()));
+        c->setCurrentIndex(it == p_entrees.end() ? -1 : int(it - p_entrees.begin()));
       },
-      [c, p_unites, acces](t_configRecord& r) {
-        // The index is -1 when nothing is selected. The upper test keeps the array access in range
-        // even if the combo box holds more captions than there are units.
+      [c, p_entrees, acces](t_configRecord& r) {
+        // The index is -1 when nothing is selected. The upper test keeps the table access in range
+        // even if the combo box holds more captions than there are entries.
         const int i = c->currentIndex();
-        if (i >= 0 && i < int(N)) acces(r) = p_unites[size_t(i)];
+        if (i >= 0 && i < int(p_entrees.size())) acces(r) = p_entrees[size_t(i)].unite;
       });
 }
 
@@ -100,6 +117,63 @@
   g->setRange(p_min, p_max);
   disposition(p_parent)->addRow(p_libelle, g);
   return g;
+}
+
+// One setting of the "Units" page: its list, its digits box and the example they give together.
+struct t_ligneUnitesSetup {
+  const char* nomListe;
+  const char* libelle;
+  const char* nomChiffres;
+  const char* nomExemple;
+  t_TypeMesure type;
+  std::span<const t_entreeUniteSetup> entrees;
+  // The quantity of the example and the unit it is given in. It has enough figures for each step
+  // of the digits box to make a difference.
+  double valeurExemple;
+  t_Unite uniteExemple;
+};
+
+// The line's quantity in the unit at p_index of its list, written as the program writes values.
+std::string texteExempleSetup(const t_ligneUnitesSetup& p_ligne, int p_index, int p_chiffres) {
+  if (p_index < 0 || p_index >= int(p_ligne.entrees.size()))
+    return "(the unit in use is not in this list; Apply keeps it)";
+  const t_Unite unite = p_ligne.entrees[size_t(p_index)].unite;
+  const std::string valeur = ValeurToStrUnite(p_ligne.uniteExemple, unite, p_ligne.type, p_ligne.valeurExemple,
+                                              decimalesSetup(p_chiffres), /*p_echelleLongue=*/false);
+  // The imperial notation carries its own feet and inch marks.
+  if (unite == TU_FOOT_IMPERIAL || unite == TU_INCH_IMPERIAL) return valeur;
+  return valeur + " " + symboleUniteSetup(unite, p_ligne.type);
+}
+
+// Creates the rows of one setting at the end of the page, binds its list and its digits box, and
+// keeps the example in step with both.
+template <class AU, class AC>
+void construireLigneUnitesSetup(TFormSetupTrimora& f, QWidget* p_page, const t_ligneUnitesSetup& p_ligne,
+                                QComboBox*& pv_liste, QSpinBox*& pv_chiffres, AU accesUnite, AC accesChiffres) {
+  std::vector<const char*> libelles;
+  for (const t_entreeUniteSetup& e : p_ligne.entrees) libelles.push_back(e.libelle);
+  pv_liste = nouvelleListe(p_page, p_ligne.nomListe, p_ligne.libelle, libelles);
+  // The spin box limits digits to 0 to 4, while decimalesSetup accepts up to 15 from the loaded
+  // record. A stored 6 therefore still formats the length fields with six decimals at that load,
+  // but shows as 4 here and is stored as 4 by Apply. The example follows the box.
+  pv_chiffres = nouveauSpin(p_page, p_ligne.nomChiffres, "with ... digits", 0, 4);
+  auto* exemple = new QLabel(p_page);
+  exemple->setObjectName(p_ligne.nomExemple);
+  disposition(p_page)->addRow("Example:", exemple);
+
+  // The controls and the line are captured by value: the closure outlives this call.
+  const auto montrer = [liste = pv_liste, chiffres = pv_chiffres, exemple, p_ligne] {
+    exemple->setText(QString::fromStdString(texteExempleSetup(p_ligne, liste->currentIndex(), chiffres->value())));
+  };
+  // Loading a record fires these too. Between the two bindings the example may join the new unit
+  // to the old digits; the second signal puts it right.
+  QObject::connect(pv_liste, QOverload<int>::of(&QComboBox::currentIndexChanged), exemple, montrer);
+  QObject::connect(pv_chiffres, QOverload<int>::of(&QSpinBox::valueChanged), exemple, montrer);
+  // A load that changes neither control fires nothing, so the first text is written here.
+  montrer();
+
+  lierUniteSetup(f, pv_liste, p_ligne.entrees, accesUnite);
+  lierSpin(f, ES_UNITS, pv_chiffres, accesChiffres);
 }
 
 }  // namespace
@@ -365,33 +439,64 @@
            SETUP_CHAMP(View3D.Use3DConnexionDevice));
 
   // ---- "Units"
-  ComboBoxSmallUnit = nouvelleListe(TabSheetUnits, "ComboBoxSmallUnit", "Length unit (small)", kEntreesLongueurSetup);
-  // The spin box limits digits to 0 to 4, while decimalesSetup accepts up to 15 from the loaded
-  // record. A stored 6 therefore still formats the length fields with six decimals at that load,
-  // but shows as 4 here and is stored as 4 by Apply.
-  SpinEditSmallNumbersDigits = nouveauSpin(TabSheetUnits, "SpinEditSmallNumbersDigits", "with ... digits", 0, 4);
-  ComboBoxLargeUnit = nouvelleListe(TabSheetUnits, "ComboBoxLargeUnit", "Length unit (large)", kEntreesLongueurSetup);
-  SpinEditLargeNumbersDigits = nouveauSpin(TabSheetUnits, "SpinEditLargeNumbersDigits", "with ... digits", 0, 4);
-  ComboBoxAngleUnit = nouvelleListe(TabSheetUnits, "ComboBoxAngleUnit", "Angle unit", {"rd", "°"});
-  SpinEditAngleDigits = nouveauSpin(TabSheetUnits, "SpinEditAngleDigits", "with ... digits", 0, 4);
-  ComboBoxMassUnitSmall =
-      nouvelleListe(TabSheetUnits, "ComboBoxMassUnitSmall", "Mass unit (small)", {"gr", "kg", "oz", "lbs"});
-  SpinEditMassUnitSmallDigits = nouveauSpin(TabSheetUnits, "SpinEditMassUnitSmallDigits", "with ... digits", 0, 4);
-  ComboBoxMassUnitLarge =
-      nouvelleListe(TabSheetUnits, "ComboBoxMassUnitLarge", "Mass unit (large)", {"gr", "kg", "oz", "lbs"});
-  SpinEditMassUnitLargeDigits = nouveauSpin(TabSheetUnits, "SpinEditMassUnitLargeDigits", "with ... digits", 0, 4);
-  // Apply writes the chosen units into the record, but the length fields of the 3D View page keep
-  // the units they were loaded with until chargerLibelles runs again.
-  lierUniteSetup(f, ComboBoxSmallUnit, kUnitesLongueurSetup, SETUP_CHAMP(Units.Small));
-  lierSpin(f, ES_UNITS, SpinEditSmallNumbersDigits, SETUP_CHAMP(Units.DigitsSmall));
-  lierUniteSetup(f, ComboBoxLargeUnit, kUnitesLongueurSetup, SETUP_CHAMP(Units.Large));
-  lierSpin(f, ES_UNITS, SpinEditLargeNumbersDigits, SETUP_CHAMP(Units.DigitsLarge));
-  lierUniteSetup(f, ComboBoxAngleUnit, kUnitesAngleSetup, SETUP_CHAMP(Units.Angle));
-  lierSpin(f, ES_UNITS, SpinEditAngleDigits, SETUP_CHAMP(Units.DigitsAngle));
-  lierUniteSetup(f, ComboBoxMassUnitSmall, kUnitesMasseSetup, SETUP_CHAMP(Units.MassSmall));
-  lierSpin(f, ES_UNITS, SpinEditMassUnitSmallDigits, SETUP_CHAMP(Units.DigitsMassSmall));
-  lierUniteSetup(f, ComboBoxMassUnitLarge, kUnitesMasseSetup, SETUP_CHAMP(Units.MassLarge));
-  lierSpin(f, ES_UNITS, SpinEditMassUnitLargeDigits, SETUP_CHAMP(Units.DigitsMassLarge));
+  // The examples follow the controls at once. Apply writes the chosen units into the record, but
+  // the length fields of the 3D View page keep the units they were loaded with until
+  // chargerLibelles runs again.
+  construireLigneUnitesSetup(f, TabSheetUnits,
+                             {.nomListe = "ComboBoxSmallUnit",
+                              .libelle = "Length unit (small)",
+                              .nomChiffres = "SpinEditSmallNumbersDigits",
+                              .nomExemple = "LabelSmallUnitExample",
+                              .type = TM_LONGUEUR,
+                              .entrees = kEntreesLongueurSetup,
+                              .valeurExemple = 0.0234567,
+                              .uniteExemple = TU_M},
+                             ComboBoxSmallUnit, SpinEditSmallNumbersDigits, SETUP_CHAMP(Units.Small),
+                             SETUP_CHAMP(Units.DigitsSmall));
+  construireLigneUnitesSetup(f, TabSheetUnits,
+                             {.nomListe = "ComboBoxLargeUnit",
+                              .libelle = "Length unit (large)",
+                              .nomChiffres = "SpinEditLargeNumbersDigits",
+                              .nomExemple = "LabelLargeUnitExample",
+                              .type = TM_LONGUEUR,
+                              .entrees = kEntreesLongueurSetup,
+                              .valeurExemple = 12.34567,
+                              .uniteExemple = TU_M},
+                             ComboBoxLargeUnit, SpinEditLargeNumbersDigits, SETUP_CHAMP(Units.Large),
+                             SETUP_CHAMP(Units.DigitsLarge));
+  construireLigneUnitesSetup(f, TabSheetUnits,
+                             {.nomListe = "ComboBoxAngleUnit",
+                              .libelle = "Angle unit",
+                              .nomChiffres = "SpinEditAngleDigits",
+                              .nomExemple = "LabelAngleUnitExample",
+                              .type = TM_ANGLE,
+                              .entrees = kEntreesAngleSetup,
+                              .valeurExemple = 12.34567,
+                              .uniteExemple = TU_DEGRE},
+                             ComboBoxAngleUnit, SpinEditAngleDigits, SETUP_CHAMP(Units.Angle),
+                             SETUP_CHAMP(Units.DigitsAngle));
+  construireLigneUnitesSetup(f, TabSheetUnits,
+                             {.nomListe = "ComboBoxMassUnitSmall",
+                              .libelle = "Mass unit (small)",
+                              .nomChiffres = "SpinEditMassUnitSmallDigits",
+                              .nomExemple = "LabelMassUnitSmallExample",
+                              .type = TM_MASS,
+                              .entrees = kEntreesMasseSetup,
+                              .valeurExemple = 0.1234567,
+                              .uniteExemple = TU_MASS_KG},
+                             ComboBoxMassUnitSmall, SpinEditMassUnitSmallDigits, SETUP_CHAMP(Units.MassSmall),
+                             SETUP_CHAMP(Units.DigitsMassSmall));
+  construireLigneUnitesSetup(f, TabSheetUnits,
+                             {.nomListe = "ComboBoxMassUnitLarge",
+                              .libelle = "Mass unit (large)",
+                              .nomChiffres = "SpinEditMassUnitLargeDigits",
+                              .nomExemple = "LabelMassUnitLargeExample",
+                              .type = TM_MASS,
+                              .entrees = kEntreesMasseSetup,
+                              .valeurExemple = 12.34567,
+                              .uniteExemple = TU_MASS_KG},
+                             ComboBoxMassUnitLarge, SpinEditMassUnitLargeDigits, SETUP_CHAMP(Units.MassLarge),
+                             SETUP_CHAMP(Units.DigitsMassLarge));
   for (const char* explication :
        {"Decimal foot: ex: 37.11 ft means 37 feet and 11% of a foot.",
         "Imperial foot: 37'11.06\" means 37 feet, 11 inches and 6/16 of an inch.",
@@ -485,11 +590,11 @@
   // Kept for both halves of lierLongueurGrandeSetup. It must be the units of the same record as
   // the captions below, because Apply later reads the fields in this unit.
   f_unitesChargees = p_config.Units;
-  const std::string grande = symboleLongueurSetup(p_config.Units.Large);
+  const std::string grande = symboleUniteSetup(p_config.Units.Large, TM_LONGUEUR);
   LabelReferencePlanHeight->setText(QString::fromStdString("Height (" + grande + "):"));
   LabelReferencePlanGridSize->setText(QString::fromStdString("Grid size (" + grande + "):"));
   LabelRefScalePos->setText(QString::fromStdString("Position X,Y,Z (" + grande + "):"));
-  const std::string petite = symboleLongueurSetup(p_config.Units.Small);
+  const std::string petite = symboleUniteSetup(p_config.Units.Small, TM_LONGUEUR);
   // At least two decimals, whatever the setting says: the default shown below is 0.0002 m, or 0.2
   // mm, which would round to 0 in millimetres with no decimals.
   const int decimalesPetite = decimalesSetup(std::max(2, p_config.Units.DigitsSmall));
